utf8::previousBoundary gives the wrong answer when the position lies past the end of the text: it returns the text's end instead of the start of the last character. A caller stepping back from such a position then finds no character to step over. Treat a position past the end as the end, as boundaryAtOrBefore does, and keep the results for positions within the text unchanged.

previousBoundary is meant to return the start of the character that ends at pos. Today it returns 0 for pos 0 and otherwise calls boundaryAtOrBefore with pos - 1. That works as long as pos - 1 is the offset of a real byte. Once pos is greater than s.size(), pos - 1 is at least s.size(), so boundaryAtOrBefore takes its early exit and returns s.size(). That exit is right for boundaryAtOrBefore, because the end of the text is a boundary. It is wrong for previousBoundary, which should name the start of a character and instead names the place where the last one stops.

Take "a€", which is 4 bytes long with characters starting at 0 and 1. With pos 4, the present code looks up offset 3, walks the starts 0 and 1, sees that the next start is 4, and returns 1. With pos 5, it looks up offset 4, which equals the size, and returns 4. With pos 99 it also returns 4. After the change, pos 5 and pos 99 are both cut to 4 first, so the lookup is for offset 3 and the result is 1 in both cases. The edit control passes its selStart_ to previousBoundary, so a selection start that has fallen behind a shortened text would probably make a backward step cover nothing. Whether that state can arise there still has to be checked, but the function should not depend on it.

Clamping pos before the existing call would be enough to correct the result. I prefer to separate the two questions, because mixing them is the cause of the error. The walk that finds the start of the character holding a given byte moves into a helper in the anonymous namespace, and that helper requires an offset inside the text. Each public function then handles the end in its own way: boundaryAtOrBefore keeps its early return of s.size(), while previousBoundary cuts pos to the size and asks about the last byte before it. The comment explaining why the walk starts at the front moves with the loop, since the reason about stray trail bytes belongs there.

The helper's requirement matters, because charLength returns 0 at the end of the text and the loop would stop advancing if at reached s.size() while still being at or below pos. Both callers rule this out: one has already returned for pos >= s.size(), and the other passes end - 1 only when end is not 0. Empty text therefore still gives 0 for any pos. For pos up to s.size() the clamp changes nothing, so those results stay as they are, including for a pos inside a multi-byte character.

A test should pin down that previousBoundary on "a€" gives 1 for positions 4, 5 and 99, and that empty text gives 0 for a position past its end. A text ending in a stray trail byte is also worth a case: for "a" followed by 0x82, position 9 should give 1, where the present code gives 2.

@@ -13,6 +13,18 @@
 bool isTrail(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The start of the character that holds the byte at pos. pos must lie inside the text: charLength
+// is 0 at the end, and the walk would stand still there.
+std::size_t charStart(std::string_view s, std::size_t pos)
+{
+    std::size_t start = 0;
+    // Walks from the front because a trail byte may be a stray that is its own character. In "a€",
+    // pos 2 gives 1: the next start, 4, is past it.
+    for (std::size_t at = 0; at <= pos; at += charLength(s, at))
+        start = at;
+    return start;
 }
 
 } // namespace
@@ -92,17 +104,15 @@
 {
     if (pos >= s.size())
         return s.size();
-    std::size_t start = 0;
-    // Walks from the front because a trail byte may be a stray that is its own character. In "a€",
-    // pos 2 gives 1: the next start, 4, is past it.
-    for (std::size_t at = 0; at <= pos; at += charLength(s, at))
-        start = at;
-    return start;
+    return charStart(s, pos);
 }
 
 std::size_t previousBoundary(std::string_view s, std::size_t pos)
 {
-    return pos == 0 ? 0 : boundaryAtOrBefore(s, pos - 1);
+    // A pos past the end counts as the end, so it gives the start of the last character and not
+    // the end itself. In "a€", pos 99 gives 1, as pos 4 does.
+    const std::size_t end = pos < s.size() ? pos : s.size();
+    return end == 0 ? 0 : charStart(s, end - 1);
 }
 
 std::size_t prefixLength(std::string_view s, std::size_t start, std::size_t maxBytes)
